The integer check for action arguments spreads the range an action accepts over two name tests, an upper limit, a sign flag and a range text built separately for the refusal. To know what `call` or `goto` takes, a reader has to combine all of these, and a changed limit has to be kept consistent between the test and the message. Please state each action's accepted range in one place and let both the check and the message rely on it. Accepted values, returned words, the diagnostic code and message texts must stay exactly as they are.

`check_action_int_arg` answers one question: does this integer lie in the range its action accepts? The present code never holds that range as a value. `has_u16_argument` picks the upper limit, `takes_negative` sets a flag, and the lower limit appears only inside a condition and in the range text. The body then reads the argument twice, once with `json::as_u64` against `largest` and once with `json::as_i64` against the `std::int32_t` minimum. After both have failed, it works out the range again as text for the diagnostic.

The cost is mostly in maintenance. The minimum for `call` and `add_value` is spelled once in the comparison and once in the `fmt::format` call, and the comment above the message has to promise that the two agree. If somebody changed one and forgot the other, the check would refuse values that its own message describes as valid. I want that agreement to follow from the structure, so that no comment has to vouch for it.

So I replace the two predicates with one function, `int_arg_range`, which returns both limits in a small `IntRange`. The six names with a 16-bit argument get 0 to 65535, `call` and `add_value` get -2147483648 to 4294967295, and any other name gets 0 to 4294967295. None of the six names is `call` or `add_value`, so returning early for the 16-bit group loses no combination. The search through the array becomes `std::ranges::find`, which needs `<algorithm>`. Names are still compared exactly.

With the limits as `std::int64_t`, a single `json::as_i64` read is enough. The JSON header promises the value whenever an integer token fits the requested type, so a non-negative number that the parser stored as unsigned is returned too, provided it fits in 64 signed bits. The largest limit, 4294967295, is far below that bound. An integer too large for `as_i64` gives nothing and is refused, which is also its fate today, because it exceeds `largest` and then fails the second read. Fractions and strings yield nothing from either reader, so they still end in the error.

The conversion needs a little care. Today a negative value is cast to `std::int32_t` and then to `std::uint32_t`, while a non-negative one is cast directly. Conversion from `std::int64_t` to `std::uint32_t` is defined modulo 2^32, so one cast gives the same word in both cases. The range test runs first, which means that nothing outside the accepted limits can be wrapped silently into a valid-looking word.

Take `call` with -1. At present `as_u64` gives nothing, the second branch accepts the value, and the result is 4294967295. In the new form -1 lies between -2147483648 and 4294967295, and the cast again gives 4294967295. Take `goto` with 70000. At present it exceeds 65535, `negative_ok` is false, and the message reads "goto argument must be an integer in 0..=65535". In the new form 70000 fails against `range.max`, and formatting 0 and 65535 into the message produces the same text.

I considered keeping both predicates and only moving the range text into a helper. That would shorten the body, but the limits would still be derived in two places, which is the actual weakness. A table that maps every action name to its range would also work, but most actions share the default, and unlisted names must keep getting the 32-bit limit, so the table would need a fallback anyway.

Both the lint and the event lowering call this function, so its signature and results have to hold for them, and neither needs to change. A test should pin the boundaries: 65535 and 65536 for `goto`, 4294967295 and 4294967296 for an unlisted action, and -2147483648 and -2147483649 for `call`. It should also cover -1 for an unlisted action, an integer above the signed 64-bit maximum, and the complete message text for each of the three ranges. Some of these cases probably exist already in the tests for this function, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "project/action_args.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -29,18 +30,24 @@
                              "set_bg_color does not accept an alpha channel; set opacity separately");
 }
 
-// Navigation and goto arguments land in 16-bit fields of the runtime.
-bool has_u16_argument(std::string_view action) {
-    // Names are matched exactly; an action not listed here gets the 32-bit limit.
+// The integers an action accepts, both ends included.
+struct IntRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+IntRange int_arg_range(std::string_view action) {
+    // Navigation and goto arguments land in 16-bit fields of the runtime. Names are matched
+    // exactly; an action not listed here gets the 32-bit limit.
     constexpr std::array<std::string_view, 6> names{"goto",      "set_page",    "stack_push",
                                                     "stack_pop", "drawer_open", "drawer_close"};
-    for (std::string_view name : names) {
-        if (name == action) return true;
+    if (std::ranges::find(names, action) != names.end()) {
+        return {.min = 0, .max = std::numeric_limits<std::uint16_t>::max()};
     }
-    return false;
+    const bool negative_ok = action == "call" || action == "add_value";
+    return {.min = negative_ok ? std::numeric_limits<std::int32_t>::min() : 0,
+            .max = std::numeric_limits<std::uint32_t>::max()};
 }
-
-bool takes_negative(std::string_view action) { return action == "call" || action == "add_value"; }
 
 }  // namespace
 
@@ -81,25 +88,18 @@
 }
 
 std::expected<std::uint32_t, Diagnostic> check_action_int_arg(std::string_view action, const json::Value& arg) {
-    const std::uint64_t largest = has_u16_argument(action) ? std::numeric_limits<std::uint16_t>::max()
-                                                           : std::numeric_limits<std::uint32_t>::max();
-    const bool negative_ok = takes_negative(action);
-    // goto with 70000 exceeds 65535 here, fails the negative branch too and ends in the error.
-    if (auto value = json::as_u64(arg); value && *value <= largest) return static_cast<std::uint32_t>(*value);
-    // For call or add_value, -1 becomes 4294967295 and -2147483648 becomes 2147483648; anything
-    // lower is refused.
-    if (auto value = json::as_i64(arg); negative_ok && value && *value < 0 &&
-                                        *value >= std::numeric_limits<std::int32_t>::min()) {
-        // Two's complement of the 32-bit value, as the runtime reads it back.
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(*value));
+    const IntRange range = int_arg_range(action);
+    // Every limit fits a signed 64-bit integer, so an argument that as_i64 turns down is out of
+    // range or no integer at all.
+    if (auto value = json::as_i64(arg); value && *value >= range.min && *value <= range.max) {
+        // A negative value becomes its 32-bit two's complement, as the runtime reads it back: for
+        // call or add_value, -1 gives 4294967295 and -2147483648 gives 2147483648.
+        return static_cast<std::uint32_t>(*value);
     }
-    // Built from the limits tested above, so the message matches the check: "0..=65535" for goto,
-    // "-2147483648..=4294967295" for call.
-    const std::string range = negative_ok
-                                  ? fmt::format("{}..={}", std::numeric_limits<std::int32_t>::min(), largest)
-                                  : fmt::format("0..={}", largest);
+    // "0..=65535" for goto, "-2147483648..=4294967295" for call.
     return std::unexpected(Diagnostic::error_with(
-        "QENC-RS-ACTION-ARG", fmt::format("{} argument must be an integer in {}", action, range)));
+        "QENC-RS-ACTION-ARG",
+        fmt::format("{} argument must be an integer in {}..={}", action, range.min, range.max)));
 }
 
 }  // namespace qenc::project
